The text label tests check the full position and size of the drawn text only for a single line at a fixed font size. Wrapped, auto-sized, moved, scaled and copied labels are mostly judged by font size, line count or redraw count, so a label drawn in the wrong place could pass. Please make these tests check where the text lands on the screen in those cases too. Also cover auto-sized labels whose rectangle changes, labels that shrink, and tags with rich text switched off. Keep the existing expectations at least as strict as they are.

The alignment test is the strictest one about geometry: for nine anchors it compares all four fields of `dest` with the expected values. Elsewhere the tests use indirect evidence. The auto-size table compares only `renderedFontSize()`, the scaling test compares only `dest.width`, and the copy test compares only texture ids.

That leaves real room for mistakes. An auto-sized label could choose size 20 correctly and still be drawn from the wrong corner, and the auto-size table would pass. In the caching test the label is moved by `{30, -20}`, but the checks beside that move are about the redraw count, the tint and the texture id. A label that ignored its new position would satisfy all three.

I want one way to say "this text covers this rectangle on the screen", so I add it to the fixture. `AllDrawn` collects every textured draw of the last frame, `ExpectRect` compares four fields with the 0.01 tolerance the alignment test already uses, and `ExpectDrawnAt` requires exactly one textured draw and compares its rectangle. The single-draw requirement also notices a label that is drawn twice, which `Drawn` cannot do because it returns the first match.

The alternative is to repeat four `EXPECT_NEAR` lines in each test. That is how the alignment loop is written now, and it is probably why the other tests settle for one field. A shared check with a `SCOPED_TRACE` text keeps the tables short and still names the failing case. The alignment loop moves to it with the same 40 by 20 size and the same tolerance, so it loses nothing.

Wrapped text gets its own table. Take "aaa bbb ccc" at font size 20 in a rectangle 60 wide and 100 tall, centred at (400, 300). Each character is 10 wide, so two words need 70 and do not fit, which gives three lines and a block of 30 by 60. Upper left puts that block at (370, 290), and lower right puts it at (400, 250). At width 70 two words fit exactly, and the block is 70 by 40.

I include one Hebrew row there as well. `Text` documents that left and right change places for text that starts in a right-to-left script, so the upper-left anchor has to put the 30-wide block against the right edge, at x 400. This combines the direction rule with wrapping, and a mistake in either one shows up as a wrong x.

For auto-size I extend the present table instead of writing a second one. Its first row, ten characters in 100 by 100, expects size 20 today and nothing more. With the new columns it also expects one line covering (350, 330) with size 100 by 20. The row in which nothing fits pins a useful edge case: at the minimum size 4 the text is 20 wide in a rectangle 10 wide, and it still starts at the rectangle's left edge, 395.

The table has no row where two lines win, so I add one. "aaaa bbbb" in 48 by 100 fits on one line only up to a size of about 10, while two lines of four characters fit at 24. The expected block is 48 by 48. I choose 48 rather than 50 so that the size is even and each character is a whole number of pixels wide.

`Text.h` says the texture depends on the rectangle's size when auto-sizing, and on its width only when wrapping. The table creates a fresh label for each row, so it does not show a live label reacting to a resize. The new test keeps one label and changes its height from 30 to 20, then its width from 400 to 80, which gives sizes 30, 20 and 16 with one more redraw each time. I avoid asserting a redraw count for a changed `fontSize`, because redrawing there would be harmless and should not become a requirement.

The scaling test can check the whole rectangle at each step. The label scales about its centre, so at scale 1.2 its text should start at (280, 336) and measure 36 by 24. Today only the 36 is checked. Once the scale holds at 2, the texture should be 60 by 40, while `renderedSize()` and `preferredWidth()` still report the label's own units, 30 by 20 and 30. Shrinking to one half is the mirror case, with a stretched frame first and then a 15 by 10 texture.

For tags I use "<size=40>a</size>b", because the preferred-size test already expects it to be 30 wide and 40 tall. With `richText` off the same string is 18 ordinary characters, so it must be drawn 180 by 20. That is still narrower than the 200-wide rectangle, so wrapping does not affect the result. The colour treatment in that mode probably matches that of plain text, but I leave it out because this test is about layout.

`GetPreferredValues` is checked at width 50 only, which is narrower than any two words together. I add 70 and 110 as exact fits, and 0, which the header defines as no wrapping. A comparison that turned away an exact fit would give three lines at 70 instead of two, and two lines at 110 instead of one.

In the copy test both labels currently share every setting, so their rectangles would coincide and reveal nothing. I give the copy the lower-right anchor before its first frame. The original "hello" should then cover (300, 330) and the copy (450, 250), each 50 by 20. After the copy is destroyed, one more frame must draw the original alone in its old place, and the texture checks stay as they are.

All expected values follow from the fixed character metrics, the documented behaviour of `Text` and the results the tests already rely on. The one thing I still have to check is that the null shaper reports the same block size for wrapped text when it measures as when it draws. Its single-line behaviour and the (30, 60) preferred size both suggest that it does. No engine code needs to change, and the file comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The text label on an overlay canvas, with the fixed-metric null shaper (half the font size per
-// character, lines one font size tall): placement, caching of its texture, colours, auto-size and
-// the sizes it reports to layout.
+// character, lines one font size tall): where the text is drawn on one line, wrapped, auto-sized
+// and scaled, caching of its texture, colours, tags and the sizes it reports to layout.
 #include <gtest/gtest.h>
 
 #include "backends/null/NullTextShaper.h"
@@ -38,6 +38,27 @@
     t->SetText(text);
     t->fontSize = size;
     return t;
+  }
+
+  // Everything the last frame drew with a texture, in drawing order: one entry per label.
+  std::vector<null::RecordingRenderer::RectDraw> AllDrawn() {
+    std::vector<null::RecordingRenderer::RectDraw> out;
+    for (const auto& r : world.null.renderer.rects())
+      if (r.texture != 0) out.push_back(r);
+    return out;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+  }
+  // The last frame drew one label, and its text covers `want` (from the bottom-left) on the screen.
+  void ExpectDrawnAt(const Rect& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto draws = AllDrawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRect(draws[0].dest, want);
   }
 
   // What the last frame drew with the label's texture.
@@ -71,12 +92,36 @@
   for (const Case& c : cases) {
     t->alignment = c.anchor;
     world.Step();
-    auto* d = Drawn();
-    ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->dest.x, c.x, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(d->dest.y, c.y, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(d->dest.width, 40, 0.01f);
-    EXPECT_NEAR(d->dest.height, 20, 0.01f);
+    ExpectDrawnAt({c.x, c.y, 40, 20}, "anchor " + std::to_string(static_cast<int>(c.anchor)));
+  }
+}
+
+TEST_F(TextLabel, WrappedLinesArePlacedAsOneBlock) {
+  // Words of 30 units: a rectangle 60 wide (x 370..430) takes one a line, 70 wide (x 365..435) two.
+  struct Case {
+    const char* text;
+    float width;  // of the rectangle; it spans y 250..350 on the screen
+    TextAnchor anchor;
+    int lines;
+    Rect drawn;
+  } cases[] = {
+      {"aaa bbb ccc", 60, TextAnchor::UpperLeft, 3, {370, 290, 30, 60}},
+      {"aaa bbb ccc", 60, TextAnchor::MiddleCenter, 3, {385, 270, 30, 60}},
+      {"aaa bbb ccc", 60, TextAnchor::LowerRight, 3, {400, 250, 30, 60}},
+      {"aaa bbb ccc", 70, TextAnchor::UpperLeft, 2, {365, 310, 70, 40}},
+      {"aaa bbb ccc", 70, TextAnchor::LowerLeft, 2, {365, 250, 70, 40}},
+      {"אבג דהו זחט", 60, TextAnchor::UpperLeft, 3, {400, 290, 30, 60}},  // starts at the right
+  };
+  Text* t = Label("");
+  for (const Case& c : cases) {
+    t->SetText(c.text);
+    t->alignment = c.anchor;
+    rect->SetSizeDelta({c.width, 100});
+    world.Step();
+    EXPECT_EQ(t->lineCount(), c.lines) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(t->renderedSize().x, c.drawn.width) << c.text << " in " << c.width;
+    EXPECT_FLOAT_EQ(t->renderedSize().y, c.drawn.height) << c.text << " in " << c.width;
+    ExpectDrawnAt(c.drawn, std::string(c.text) + " anchor " + std::to_string(static_cast<int>(c.anchor)));
   }
 }
 
@@ -116,6 +161,7 @@
   rect->SetAnchoredPosition({30, -20});
   world.Steps(2);
   EXPECT_EQ(t->renderCount(), 1);
+  ExpectDrawnAt({330, 310, 110, 20}, "moved by 30, -20");
   EXPECT_EQ(Drawn()->tint, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(Drawn()->texture, first);
 
@@ -142,6 +188,7 @@
   t->bold = true;
   world.Step();
   EXPECT_EQ(t->renderCount(), 6);
+  ExpectDrawnAt({400, 400, 75, 30}, "five characters at 30, wider than the rectangle");
   EXPECT_EQ(Drawn()->texture, first) << "the texture is reused, not leaked";
 }
 
@@ -159,6 +206,19 @@
   EXPECT_EQ(second->renderCount(), 2);
 }
 
+TEST_F(TextLabel, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+  Text* t = Label("<size=40>a</size>b");
+  world.Step();
+  ExpectDrawnAt({300, 310, 30, 40}, "tags read");  // "a" 20 wide and 40 tall, "b" 10 wide
+
+  t->richText = false;  // 18 plain characters
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 180);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+  world.Step();
+  EXPECT_EQ(t->renderCount(), 2);
+  ExpectDrawnAt({300, 330, 180, 20}, "tags as written");
+}
+
 TEST_F(TextLabel, ColourTagsAreBakedAndTheLabelColourStillTintsTheRest) {
   Text* t = Label("<color=#FF0000>a</color>b");
   t->SetColor(Color(0, 1, 0, 0.5f));
@@ -194,13 +254,17 @@
     Vector2 rect;
     bool wrap;
     float expected;
+    int lines;
+    Rect drawn;  // from the upper left corner of the rectangle
   } cases[] = {
-      {"abcdefghij", {100, 100}, false, 20},  // 10 characters of half the size: the width decides
-      {"abcdefghij", {400, 30}, false, 30},   // the height decides
-      {"abcdefghij", {400, 300}, false, 72},  // capped at the maximum
-      {"abcdefghij", {10, 10}, false, 4},     // nothing fits: the minimum
-      {"aaaa bbbb", {100, 40}, true, 22},     // one line at 22 beats two lines at 20
-      {"abcdefghij", {50, 100}, true, 10},    // a smaller size rather than a split word
+      // 10 characters of half the size: the width decides
+      {"abcdefghij", {100, 100}, false, 20, 1, {350, 330, 100, 20}},
+      {"abcdefghij", {400, 30}, false, 30, 1, {200, 285, 150, 30}},   // the height decides
+      {"abcdefghij", {400, 300}, false, 72, 1, {200, 378, 360, 72}},  // capped at the maximum
+      {"abcdefghij", {10, 10}, false, 4, 1, {395, 301, 20, 4}},       // nothing fits: the minimum
+      {"aaaa bbbb", {100, 40}, true, 22, 1, {350, 298, 99, 22}},      // one line at 22 beats two lines at 20
+      {"aaaa bbbb", {48, 100}, true, 24, 2, {376, 302, 48, 48}},      // two lines at 24 beat one at 10
+      {"abcdefghij", {50, 100}, true, 10, 1, {375, 340, 50, 10}},     // a smaller size rather than a split word
   };
   for (const Case& c : cases) {
     Text* t = Label(c.text);
@@ -211,7 +275,34 @@
     rect->SetSizeDelta(c.rect);
     world.Step();
     EXPECT_FLOAT_EQ(t->renderedFontSize(), c.expected) << c.text << " in " << c.rect.x << "x" << c.rect.y;
+    EXPECT_EQ(t->lineCount(), c.lines) << c.text << " in " << c.rect.x << "x" << c.rect.y;
+    ExpectDrawnAt(c.drawn, c.text);
     DestroyImmediate(t->gameObject());
+  }
+}
+
+TEST_F(TextLabel, AnAutoSizedLabelFollowsItsRectangle) {
+  Text* t = Label("abcdefghij", 5);  // the font size is ignored
+  t->autoSize = true;
+  t->fontSizeMin = 4;
+  t->fontSizeMax = 72;
+  t->wordWrapping = false;
+  struct Case {
+    Vector2 rect;
+    float expected;
+    Rect drawn;
+  } cases[] = {
+      {{400, 30}, 30, {200, 285, 150, 30}},
+      {{400, 20}, 20, {200, 290, 100, 20}},  // only the height changed
+      {{80, 20}, 16, {360, 294, 80, 16}},    // only the width changed
+  };
+  int renders = 0;
+  for (const Case& c : cases) {
+    rect->SetSizeDelta(c.rect);
+    world.Step();
+    EXPECT_FLOAT_EQ(t->renderedFontSize(), c.expected);
+    EXPECT_EQ(t->renderCount(), ++renders);
+    ExpectDrawnAt(c.drawn, "size " + std::to_string(c.expected));
   }
 }
 
@@ -225,6 +316,9 @@
   t->wordWrapping = false;
   EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
   EXPECT_EQ(t->GetPreferredValues(50), Vector2(30, 60));
+  EXPECT_EQ(t->GetPreferredValues(70), Vector2(70, 40));    // two words fit exactly
+  EXPECT_EQ(t->GetPreferredValues(110), Vector2(110, 20));  // the whole text fits exactly
+  EXPECT_EQ(t->GetPreferredValues(0), Vector2(110, 20));    // no wrapping
   t->autoSize = true;
   t->fontSizeMax = 40;
   EXPECT_FLOAT_EQ(t->preferredWidth(), 220);  // at the largest size
@@ -242,13 +336,34 @@
     rect->SetLocalScale({s, s, 1});
     world.Step();
     EXPECT_EQ(t->renderCount(), 1) << "scale " << s;
-    EXPECT_NEAR(Drawn()->dest.width, 30 * s, 0.01f);
+    // The rectangle grows about its centre, and the text keeps to its upper left corner.
+    ExpectDrawnAt({400 - 100 * s, 300 + 30 * s, 30 * s, 20 * s}, "scale " + std::to_string(s));
   }
   world.Step();  // held still: drawn once more, at the new size
   EXPECT_EQ(t->renderCount(), 2);
   EXPECT_EQ(Texture()->width, 60);
+  EXPECT_EQ(Texture()->height, 40);
+  ExpectDrawnAt({200, 360, 60, 40}, "held still");
+  // The sizes it reports stay in its own units.
+  EXPECT_FLOAT_EQ(t->renderedSize().x, 30);
+  EXPECT_FLOAT_EQ(t->renderedSize().y, 20);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
   world.Steps(3);
   EXPECT_EQ(t->renderCount(), 2);
+}
+
+TEST_F(TextLabel, AShrunkLabelIsDrawnSmallerOnceItHoldsStill) {
+  Text* t = Label("pop");
+  world.Step();
+  rect->SetLocalScale({0.5f, 0.5f, 1});
+  world.Step();
+  EXPECT_EQ(t->renderCount(), 1);
+  ExpectDrawnAt({350, 315, 15, 10}, "stretched");
+  world.Step();
+  EXPECT_EQ(t->renderCount(), 2);
+  EXPECT_EQ(Texture()->width, 15);
+  EXPECT_EQ(Texture()->height, 10);
+  ExpectDrawnAt({350, 315, 15, 10}, "held still");
 }
 
 TEST_F(TextLabel, ACopyDrawsItsOwnTextureAndDestroyingFreesIt) {
@@ -259,15 +374,18 @@
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(ct->text(), "hello");
   EXPECT_EQ(ct->renderCount(), 0);
-  world.Step();
-  std::vector<TextureId> ids;
-  for (const auto& r : world.null.renderer.rects())
-    if (r.texture) ids.push_back(r.texture);
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_NE(ids[0], ids[1]);
+  ct->alignment = TextAnchor::LowerRight;  // the original keeps its own
+  world.Step();
+  const auto draws = AllDrawn();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[0].texture, draws[1].texture);
+  ExpectRect(draws[0].dest, {300, 330, 50, 20});
+  ExpectRect(draws[1].dest, {450, 250, 50, 20});
   DestroyImmediate(copy);
-  EXPECT_EQ(world.null.renderer.texture(ids[1]), nullptr);
-  EXPECT_NE(world.null.renderer.texture(ids[0]), nullptr);
+  EXPECT_EQ(world.null.renderer.texture(draws[1].texture), nullptr);
+  EXPECT_NE(world.null.renderer.texture(draws[0].texture), nullptr);
+  world.Step();
+  ExpectDrawnAt({300, 330, 50, 20}, "the original alone");
 }
 
 TEST(TextLabelWithoutShaper, StaysEmptyAndSaysSoOnce) {
